The helpers that run child processes for the tests can report success for a child that never ran or whose end they never learned. When a fork or a wait fails, `runInChild`, `Process::wait` and a job on a terminal can all come out as exit status 0, and a timed `runInChild` can signal unrelated processes. A body that throws in `runInChild` escapes into the copied test process. An interrupted wait should carry on, a failed fork or lost status should be an error (status 127 from a terminal job), and a throwing body should end its child with status 124.

The common cause is that the return values of `fork` and `waitpid` are not checked where these helpers depend on them. Both `runInChild` and `Process::wait` set an integer to 0, hand it to `waitpid`, and then read it with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, the integer is still 0, and a raw status of 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from a clean run, which is the worst default for a test helper.

There are two realistic ways for that wait to fail. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs while the test blocks. The second is `ECHILD`, for instance when the test process inherited an ignored `SIGCHLD` and the kernel discards the status as soon as the child ends. In the first case the child still exists and waiting again is the right answer. In the second case no later call can recover the status.

Take a `Process` whose program will exit with 3, and let a handler interrupt the wait. Today `raw` stays 0, so `status_` becomes 0 and `done_` becomes true. The caller gets 0, and the destructor then skips its kill and reap because `done_` is set, so the child is left behind. With a wait that resumes after `EINTR`, the same sequence blocks until the program ends and returns 3.

The fork in `runInChild` is worse. If it returns -1, neither the child branch nor any error branch is taken. With a `killAfter` of 500 the parent sleeps for 500 microseconds and then calls `kill` with -1 as the pid, which on Linux addresses every process the user may signal, apart from the caller itself. With a negative `killAfter` it goes straight to `waitpid` with -1, which waits for any child at all. If there is none, the function returns 0. A failed fork has to stop the function before either call, so I throw the same "fork failed" error that the `Process` constructor should already be using for this situation.

The child side of `runInChild` has its own gap. It calls `::_exit(body(context))`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of the helper inside the forked copy. A test framework further up probably catches it, and then the copy carries on with the remaining tests next to the real process. I catch everything in the child branch, print what a `std::exception` says to the standard error stream, and end the child with 124. Without that message the cause would be lost, because nothing above the helper gets to see the exception any more.

I considered marking the child's call as `noexcept` instead, so that a throw would abort. The parent would then see a death by signal and return -1, which is exactly what a test that kills its child expects. A body that failed early could pass for one that was killed on time. The status 124 keeps the two apart, and it sits just below the 127 that the terminal job already uses for setup failures. A body could return 124 by itself, but that seems an unlikely choice.

The terminal job has the same weakness one level down. In `runAsJob` a failed fork leaves `job` at -1, the process waits for a child that does not exist, `raw` stays 0, and it exits with 0 although the program never started. There I cannot usefully throw, because this code runs in a forked child and its only channel to the test is its exit status. It already exits with 127 when `execv` fails, so I use 127 for the failed fork and for a lost status too.

Since three places need the same loop, I put it in one helper, `reap`, which retries on `EINTR` and returns the raw status as an `std::optional<int>`. An empty result means that there is no status. Returning -1 from the helper would be shorter, but `runAsJob` needs the raw value to re-raise the signal that ended the job. A second small helper, `exitStatus`, keeps the mapping that both public functions share: the exit code, or -1 after a signal.

For a lost status in `runInChild` and `Process::wait` I throw instead of returning -1. The header promises -1 for a child that a signal ended, and some tests kill their program on purpose, so returning -1 here would only exchange one false answer for another.

Throwing from `Process::wait` affects the destructor, which calls it today. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. The destructor therefore kills the child and calls `reap` directly, ignoring the result, because at that point nobody asks how the child ended.

The order inside `Process::wait` matters as well. I set `done_` before checking for a missing status, because by then the child is gone and its pid may be given to another process. If `done_` stayed false, the destructor would send `SIGKILL` to that pid. The consequence is that a second `wait` after the exception returns the initial `status_` of -1. I accept that, since the first call has already raised the error.

Ordinary results do not move: a body that returns 3 still gives 3, and a child killed after `killAfter` still gives -1. Tests should pin both, together with a throwing body that gives 124. Two more are worth having for `Process::wait`: a handler without `SA_RESTART` firing during the wait, after which the real exit code must come back, and an ignored `SIGCHLD`, where the call must throw and destruction must still be quiet. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -27,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,27 @@
 namespace grize::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child to end and gives its raw status, to be read with WIFEXITED and the like. A
+// signal handler that interrupts waitpid only makes the wait start again. nullopt means that the
+// status is lost, for example because SIGCHLD is ignored and the kernel has discarded it.
+std::optional<int> reap(pid_t child) {
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? std::optional<int>(raw) : std::nullopt;
+}
+
+// The exit status held in a raw status; -1 when a signal ended the child.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 // An empty string means the need can be met here; only three needs are checked, and every other
 // need returns empty.
@@ -174,19 +196,35 @@
 // The child ends through _exit with the body's return value, so no destructors or atexit handlers
 // from the test process run in it. killAfter is in microseconds, and a negative value means wait
 // without killing. A child killed by a signal yields -1, and so does any child that is killed
-// after killAfter.
+// after killAfter. A body that throws ends the child with 124. The call itself throws when the
+// fork fails or the child's exit status is lost.
 int runInChild(int (*body)(void*), void* context, std::int64_t killAfter) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Used as a pid, -1 would make the kill below reach every process this user may signal.
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        ::_exit(body(context));
+        // An exception that left this branch would let the copy of the test process run on.
+        int status = 124;
+        try {
+            status = body(context);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the forked child\n");
+        }
+        ::_exit(status);
     }
     if (killAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> raw = reap(child);
+    if (!raw) {
+        throw std::runtime_error("the exit status of the forked child is lost");
+    }
+    return exitStatus(*raw);
 }
 
 std::vector<Interruption> interruptions() {
@@ -209,6 +247,9 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const pid_t job = ::fork();
+    if (job < 0) {
+        ::_exit(127);
+    }
     if (job == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);
@@ -217,13 +258,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(job, &raw, 0);
-    if (WIFSIGNALED(raw)) {
-        ::signal(WTERMSIG(raw), SIG_DFL);
-        ::raise(WTERMSIG(raw));
-    }
-    ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
+    const std::optional<int> raw = reap(job);
+    if (raw && WIFSIGNALED(*raw)) {
+        ::signal(WTERMSIG(*raw), SIG_DFL);
+        ::raise(WTERMSIG(*raw));
+    }
+    // A job whose status is lost also ends in 127, never in a success.
+    ::_exit(raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 127);
 }
 
 }  // namespace
@@ -280,7 +321,8 @@
     // A child that was never waited for is killed and reaped here, so it is not left running.
     if (!done_) {
         kill();
-        wait();
+        // Not wait(), which can throw; a lost status no longer matters here.
+        reap(static_cast<pid_t>(id_));
     }
     if (terminal_ >= 0) {
         ::close(terminal_);
@@ -296,13 +338,17 @@
 }
 
 // Blocks until the child ends. An exit(3) gives 3 and a death by signal gives -1, and later calls
-// return the cached value.
+// return the cached value. Throws when the exit status is lost.
 int Process::wait() {
     if (!done_) {
-        int raw = 0;
-        ::waitpid(static_cast<pid_t>(id_), &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::optional<int> raw = reap(static_cast<pid_t>(id_));
+        // Set even when the status is lost: the child is gone then too, and the destructor must
+        // not kill a pid that may belong to another process by now.
         done_ = true;
+        if (!raw) {
+            throw std::runtime_error("the exit status of the program is lost");
+        }
+        status_ = exitStatus(*raw);
     }
     return status_;
 }
